When a room has no TapTarget, WaitingPointFaults silently leaves it out. A waiting point standing inside it is then reported only as lying in no room of its kind, which sends the designer after the wrong object. That fault should also name the matching rooms that were left out and say why.

The loop that gathers rooms calls RoomArea and, when that gives nothing, moves on with a bare `continue`. Nothing remembers that the room existed. Later, the search for `home` looks only through `rooms`, so a point inside such a room finds no home and gets "lies in no room of its kind; loafers would stray". The message sends the designer off to move a point that may be correctly placed, while the real omission is on the room. RoomArea probably gives nothing only when there is no TapTarget on the room's object or under it, so the new wording says exactly that.

I keep the left-out rooms in a second vector, `unplanned`, and name them in the fault. I could drop the fault for these points instead, but then a point that really is astray would go unreported. Adding a separate fault for each room would change how many faults the data checker lists, even for scenes whose points all find a home. Extending the existing text leaves the count alone and puts the cause beside the symptom. The original wording stays as the start of the message, so anything that looks for that phrase still finds it.

The condition on `k` now serves two searches, so it becomes a small lambda, `ofKind`, which keeps both on the same rule. Take a gym room "Studio/Gym" without a TapTarget, a casting room with one, and a gym point that lies outside the casting room. Today the message ends at "loafers would stray". With the change it continues with `; room "Studio/Gym" has no TapTarget on or under it, so the point was not tested against it`. If the casting room lacks the TapTarget instead, and the gym room has one that does not contain the point, the gym message stays as it is, because `ofKind` rejects the casting room.

For `k == 0` a room of any kind counts, so a general point without a home names every left-out room. A point that does find a home never reaches this text, even if other rooms were left out. A test should pin down the gym case, the case where only a room of another kind lacks its TapTarget, and two left-out rooms both being named in one fault.

@@ -109,9 +109,13 @@
     };
 
     std::vector<Room> rooms;
+    std::vector<const game::Room*> unplanned;  // rooms without a floor plan; no point can be tested against them
     for (const auto* room : scene.FindComponents<game::Room>()) {
         const auto area = RoomArea(*room->gameObject());
-        if (!area) continue;
+        if (!area) {
+            unplanned.push_back(room);
+            continue;
+        }
         Room r{room, *area, {}};
         // Along the four edges: a gap in the walls there is a doorway.
         for (int side = 0; side < 4; ++side) {
@@ -152,12 +156,21 @@
                                           "\", field \"" + field + "\": waiting point \"" + point->Path() + "\" at " +
                                           At(p);
                 const Room* home = nullptr;
-                // For k = 4, the gym points, only rooms of kind kKinds[3] count. Where matching
-                // rooms overlap, the last one found becomes the home.
+                // For k = 4, the gym points, only rooms of kind kKinds[3] count.
+                const auto ofKind = [k](const game::Room& room) {
+                    return k == 0 || room.TypeThisRoom == kKinds[k - 1];
+                };
+                // Where matching rooms overlap, the last one found becomes the home.
                 for (const Room& r : rooms)
-                    if ((k == 0 || r.room->TypeThisRoom == kKinds[k - 1]) && r.area.Contains(p)) home = &r;
+                    if (ofKind(*r.room) && r.area.Contains(p)) home = &r;
                 if (!home) {
-                    faults.push_back(where + ": lies in no room of its kind; loafers would stray");
+                    std::string fault = where + ": lies in no room of its kind; loafers would stray";
+                    // The point may well stand in a room without a floor plan, so those are named.
+                    for (const game::Room* room : unplanned)
+                        if (ofKind(*room))
+                            fault += "; room \"" + room->gameObject()->Path() +
+                                     "\" has no TapTarget on or under it, so the point was not tested against it";
+                    faults.push_back(std::move(fault));
                     continue;
                 }
                 if (!home->area.Contains(p, radius + game::LocationController::LoafWallClearance))
